The settings window test can pass without proving what it claims. Where updates come from the package manager, "Manual Update" is greyed, so the Cancel part has nothing to drop, and the wait after OK can be satisfied by the file as it was before the click. The restart check accepts any second start of the server, even one from before OK. A page also counts as turned when a shot cannot be read. Please make the Cancel and OK checks meaningful in both kinds of build, tie the restart to OK, and let unreadable shots prove nothing.

The weak points of this test are all of one sort: a condition that is meant to show an effect of a click can already be true before the click, or can become true for an unrelated reason. The program itself needs no change. What needs mending is the evidence that the test collects.

The clearest case is the wait after OK. It polls the settings file for `flag` alone and then reads the file again, once, for the `printFormats` element. In a build that checks for updates itself, `flag` holds 0, while the file is asserted at the start not to hold 0, so the wait really waits for OK's write. In a packaged build `flag` holds 2, which the comment explains as the weekly checks staying. The file then probably holds that element from the start.

Take a packaged build whose file still has the old formats when the first poll runs. Under the present lines the poll finds `<updatetypeflag>2</updatetypeflag>` at once, the wait ends, and the single read for `<printFormats>application/pdf,image/jpeg,image/urf</printFormats>` can come before the write and fail. With the new condition the same poll finds the flag but not the formats element, so it returns false and polling goes on, for up to 10 seconds, until one reading holds both.

I put both searches on one string, `now`, rather than calling `settingsFile()` once for each. Two calls could see two states of the file, and the check should be about one state. The separate expectation on the formats is then implied by the wait, so nothing is lost by folding it in. Simply swapping the two checks would cure the packaged build, but it would leave the other build relying on the order in which elements become readable.

The Cancel half has the same blind spot in a packaged build. The only change made before Cancel is the click on "Manual Update", and there that choice is greyed. A Cancel that wrongly saved the window's contents would still leave the file as it was. Typing a formats list before turning to the Update page gives Cancel something to drop in either build, and where the choice is enabled it then has a change on both pages.

For the dropped list I choose `image/jpeg`, different from the list that OK writes later. If both halves typed the same text, a value that survived Cancel inside the window could pass for the one typed the second time. I do not assert that the file starts without `image/jpeg` as its whole list, because I would be guessing at the default; it is probably longer. For the list that OK writes I do assert its absence at the start, since the restart expected for changed formats already depends on it being a change.

Typing now happens twice, so it belongs in a fixture helper, `typeFormats`, which clicks the field, selects all, types and takes a shot. It returns an empty path when a step fails, the convention `showPage` already follows. Both callers assert that the path is not empty. The second pass shows that this typing does reach the file, because OK must write it; that is what makes the first pass credible as well.

The restart check counts "Server running on port" in the log and is content with 2. That number assumes exactly one start before OK. If the server had started again for any other reason, say on Cancel, the count would be 2 before OK is clicked, and the expectation would hold with no restart from OK. I take the count just before the click, through `serverStarts`, and wait for it to grow. With one earlier start the condition is still 2 or more; with two earlier starts it becomes 3 or more, where the present line accepts 2.

I leave the expectation on "change print formats" as it is. Binding it to the moment of the click would assume when the program writes that line, and whether it does so on OK or when the field loses focus still has to be checked. The restart is safer to bind, because a restart on OK is what the test already describes.

`showPage` has a quieter flaw. It compares two optional colours, and `pixel_at` gives nothing when a file cannot be read. An empty optional differs from every real colour, so if `before` is unreadable and the new shot is, for example, 240, 239, 245, the present comparison is true and the page counts as turned. The reverse case, a readable `before` and an unreadable new shot, is also true. In the new lines the first case returns an empty path before clicking, and the second is refused so that `shotWhen` keeps trying.

The starting file deserves one guard too. `opened` is only asserted not to contain a zero flag, and an empty string passes that. Any later comparison with `opened` would then say little, so I assert that it is not empty before anything else relies on it.

What remains is the comment above the test, which should say that Cancel now follows changes of its own, and a few points to confirm. The test should be run in both a packaged and a self-updating build, since the two take different paths through `flag`. The extra typing costs about a fifth of a second at 20 milliseconds a key, which is negligible beside the waits. No helper outside the fixture needs to change.

@@ -43,19 +43,36 @@
     return x.wait_for_window(kSettingsTitle);
   }
   // Shows a page by a click on its item; the shot once the item's row
-  // (left of its text) no longer looks as in `before`.
+  // (left of its text) no longer looks as in `before`. A shot that cannot be
+  // read shows no change: "" for such a `before`, another try for a new one.
   std::string showPage(const XSession &x, const std::string &id, int itemX, int itemY, const std::string &before,
                        const std::string &name) {
+    const auto old = pixel_at(before, 8, itemY);
+    if (!old) return "";
     if (!clickIn(x, id, itemX, itemY)) return "";
-    return shotWhen(x, name, id, [&](const std::string &png) { return pixel_at(png, 8, itemY) != pixel_at(before, 8, itemY); });
+    return shotWhen(x, name, id, [&](const std::string &png) {
+      const auto now = pixel_at(png, 8, itemY);
+      return now && *now != *old;
+    });
   }
+  // Types `formats` over the formats list of the General page; the shot
+  // `name` taken then, "" when a step failed.
+  std::string typeFormats(const XSession &x, const std::string &id, const std::string &formats,
+                          const std::string &name) {
+    if (!clickIn(x, id, kFormatsX, kFormatsY) || !x.key("ctrl+a")) return "";
+    if (x.tool({"xdotool", "type", "--delay", "20", formats}).status != 0) return "";
+    return x.screenshot(name, id);
+  }
+  // How many times the server has started so far, by the program's log.
+  size_t serverStarts() const { return count(log(), "Server running on port"); }
 };
 
 }  // namespace
 
 // "Advanced" opens the 640 x 480 settings window on its General page; a
-// click on "Update" turns the page. Cancel closes it with the file as it
-// was; OK, after a new formats list and "Manual Update", writes both into
+// click on "Update" turns the page. Cancel, after another formats list and
+// "Manual Update", closes it with the file as it was; OK, after a new
+// formats list and "Manual Update", writes both into
 // Configuration/Settings.xml (the update choice only where the build checks
 // for updates itself) and restarts the server on the new formats.
 TEST_F(XSettings, OpensFromAdvancedAndOkWritesTheFile) {
@@ -67,7 +84,14 @@
   const std::string main = waitForRunningWindow(x, *app);
   ASSERT_FALSE(main.empty());
   const std::string opened = settingsFile();
+  ASSERT_FALSE(opened.empty()) << "no settings file";
   ASSERT_EQ(opened.find("<updatetypeflag>0<"), std::string::npos) << opened;
+  // The lists typed below: one for Cancel to drop, one for OK to write (a
+  // change, or the server would have no reason to restart).
+  const std::string dropped = "image/jpeg";
+  const std::string formats = "application/pdf,image/jpeg,image/urf";
+  const std::string written = "<printFormats>" + formats + "</printFormats>";
+  ASSERT_EQ(opened.find(written), std::string::npos) << opened;
 
   std::string id = openSettings(x, main);
   ASSERT_FALSE(id.empty()) << "no settings window\n" << app->errors();
@@ -79,7 +103,11 @@
   std::string general =
       shotWhen(x, "settings-general", id, [](const std::string &png) { return hasInk(png, kPageTitle); });
   ASSERT_FALSE(general.empty()) << "the General page did not paint its title";
-  std::string update = showPage(x, id, kUpdateX, kUpdateY, general, "settings-update");
+  // Cancel needs something to drop in every build: where updates come from
+  // the package manager "Manual Update" is grey, and the formats are it.
+  const std::string edited = typeFormats(x, id, dropped, "formats-dropped");
+  ASSERT_FALSE(edited.empty()) << "the formats list for Cancel was not typed";
+  std::string update = showPage(x, id, kUpdateX, kUpdateY, edited, "settings-update");
   ASSERT_FALSE(update.empty()) << "the Update item was not selected";
 
   ASSERT_TRUE(clickIn(x, id, kManualX, kManualY));
@@ -92,14 +120,13 @@
   ASSERT_FALSE(id.empty()) << "the settings window did not open again";
   ASSERT_FALSE(
       shotWhen(x, "general-again", id, [](const std::string &png) { return hasInk(png, kPageTitle); }).empty());
-  const std::string formats = "application/pdf,image/jpeg,image/urf";
-  ASSERT_TRUE(clickIn(x, id, kFormatsX, kFormatsY));
-  ASSERT_TRUE(x.key("ctrl+a"));
-  ASSERT_EQ(x.tool({"xdotool", "type", "--delay", "20", formats}).status, 0);
-  const std::string typed = x.screenshot("formats-typed", id);
+  const std::string typed = typeFormats(x, id, formats, "formats-typed");
+  ASSERT_FALSE(typed.empty()) << "the formats list for OK was not typed";
   ASSERT_FALSE(showPage(x, id, kUpdateX, kUpdateY, typed, "update-again").empty());
   ASSERT_TRUE(clickIn(x, id, kManualX, kManualY));
   x.screenshot("manual-chosen", id);
+  // Only a start of the server after these is OK's.
+  const size_t starts = serverStarts();
   ASSERT_TRUE(clickIn(x, id, kOkX, kOkY));
   EXPECT_TRUE(waitUntil([&] { return !mapped(x, id); }, 5)) << "OK did not close the window\n" << log();
 
@@ -107,9 +134,16 @@
   // start) greys the choice: the weekly checks stay.
   const bool packaged = log().find("updates come from the package manager") != std::string::npos;
   const std::string flag = std::string("<updatetypeflag>") + (packaged ? "2" : "0") + "</updatetypeflag>";
-  ASSERT_TRUE(waitUntil([&] { return settingsFile().find(flag) != std::string::npos; }, 10)) << settingsFile();
-  EXPECT_NE(settingsFile().find("<printFormats>" + formats + "</printFormats>"), std::string::npos) << settingsFile();
-  EXPECT_TRUE(waitUntil([&] { return count(log(), "Server running on port") >= 2; }, 30))
+  // There the flag alone does not tell that OK has written the file, so the
+  // wait is for both elements in one reading of it.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const std::string now = settingsFile();
+        return now.find(flag) != std::string::npos && now.find(written) != std::string::npos;
+      },
+      10))
+      << settingsFile();
+  EXPECT_TRUE(waitUntil([&] { return serverStarts() > starts; }, 30))
       << "the server did not start again on its new formats\n"
       << log();
   EXPECT_NE(log().find("change print formats"), std::string::npos) << log();
